The MIDI ring tests spell out the same job several times: read a reader until it is empty and collect the message numbers. Two tests write the loop inline, and a third keeps its own local copy under a name. The tests should share one definition of that job, so that each one shows only its scenario and expected messages. The existing checks and expected values must stay.

Three of the MidiRingTest cases need the same thing: the list of messages a reader still has waiting. FullRingDropsTheNewEventAndCountsIt declares a `std::vector<int> read`, loops while `reader.IsEmpty()` is false and pushes `reader.Read().message`. The loop over `once_a_block` and `copy` repeats those two lines. The test with the pausing reader has them a third time, as a lambda called `drain`. The bodies are identical and the lambda captures nothing, so nothing ties it to that test's state.

I move that body into a free function, `Drain`, placed just before the first MidiRingTest case, where the tests after it can use it. It takes the `midi_input` by reference, as the lambda does. This matters because the tests depend on the reader having moved on: after the full-ring test collects its messages, it writes message 6 and expects the very next `Read` to return it. With a by-value parameter, the function would advance a copy, and the original would still stand at message 1.

I considered keeping the lambda and having it forward to the shared function, which would leave its calls as they are. That would give one operation two names in the same test, so I drop the lambda and let its callers use `Drain`. The capital letter follows the usual naming of functions, as opposed to local lambdas. Some of those calls ignore the result, because they only keep `reading` up to date, and the returned vector can still be ignored. The loop on `every_slice` stays as it is: it fits on one line and collects no messages, so it does not repeat the collecting code.

The values work out the same. In the full-ring test the capacity is 4 and five events are written. Two are dropped, so the present loop fills `read` with 1, 2, 3, and `Drain(reader)` returns the same vector. In the pausing test, the check after the first long pause gets 24 to 30 from the lambda now and gets the same numbers from the function, since it makes the same `IsEmpty` and `Read` calls in the same order. `EXPECT_EQ` evaluates each argument once, so calling a function that consumes entries inside the macro is safe, and the pausing test already does this with `drain`.

No new test is needed, because the existing expectations already exercise the shared function: exact contents and order in all three cases, and a count of 7 at the end of the pausing test. A failure in the two inline cases also reads a little better, since the message names `Drain(reader)` instead of a local called `read`. The function relies on `IsEmpty` becoming true as entries are read, just as the present loops do, so a reader that never became empty would hang the test as it would today.

@@ -136,14 +136,19 @@
   EXPECT_THROW(USampBlock(0), std::invalid_argument);
 }
 
+// Reads until the reader is empty, and gives the messages in the order read.
+std::vector<int> Drain(midi_input& reader) {
+  std::vector<int> read;
+  while (!reader.IsEmpty()) read.push_back(reader.Read().message);
+  return read;
+}
+
 TEST(MidiRingTest, FullRingDropsTheNewEventAndCountsIt) {
   midi_output ring(4);
   midi_input reader(&ring);
   for (int i = 1; i <= 5; ++i) ring.Write({static_cast<sample_clock>(i), 0, i});
   EXPECT_EQ(ring.GetDroppedCount(), 2);
-  std::vector<int> read;
-  while (!reader.IsEmpty()) read.push_back(reader.Read().message);
-  EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Drain(reader), (std::vector<int>{1, 2, 3}));
   ring.Write({6, 0, 6});  // room again once read
   EXPECT_EQ(reader.Read().message, 6);
 }
@@ -178,9 +183,7 @@
   }
   EXPECT_EQ(written, 7);
   for (midi_input reader : {once_a_block, copy}) {
-    std::vector<int> read;
-    while (!reader.IsEmpty()) read.push_back(reader.Read().message);
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Drain(reader), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   }
   EXPECT_EQ(ring.GetDroppedCount(), 0);
 }
@@ -200,42 +203,37 @@
     ++slice;
     for (int i = 0; i < writes; ++i) ring.Write({0, 0, ++written});
   };
-  const auto drain = [](midi_input& reader) {
-    std::vector<int> read;
-    while (!reader.IsEmpty()) read.push_back(reader.Read().message);
-    return read;
-  };
   const auto pause = [&](int slices) {
     for (int i = 0; i < slices; ++i) {
       next_slice(5);
-      drain(reading);
+      Drain(reading);
     }
   };
 
   next_slice(3);
-  EXPECT_EQ(drain(reading), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(drain(pausing), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Drain(reading), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Drain(pausing), (std::vector<int>{1, 2, 3}));
   pause(5);
   EXPECT_EQ(ring.GetDroppedCount(), 0) << "the pausing reader held the ring";
 
   // Back with the slice before's entries (24 to 28) and this one's.
   next_slice(2);
-  EXPECT_EQ(drain(pausing), (std::vector<int>{24, 25, 26, 27, 28, 29, 30}));
-  drain(reading);
+  EXPECT_EQ(Drain(pausing), (std::vector<int>{24, 25, 26, 27, 28, 29, 30}));
+  Drain(reading);
 
   // Its voice woke in this slice: only what came in it.
   pause(3);
   next_slice(2);
   pausing.Rejoin();
-  EXPECT_EQ(drain(pausing), (std::vector<int>{46, 47}));
-  drain(reading);
+  EXPECT_EQ(Drain(pausing), (std::vector<int>{46, 47}));
+  Drain(reading);
 
   // A pause with nothing written since the slice before: nothing to read.
   pause(2);
   next_slice(0);
   next_slice(0);
   EXPECT_TRUE(pausing.IsEmpty());
-  drain(reading);
+  Drain(reading);
 
   // With every reader paused, one slice takes no more than the ring holds.
   next_slice(0);
@@ -243,7 +241,7 @@
   const std::int64_t dropped = ring.GetDroppedCount();
   next_slice(10);
   EXPECT_EQ(ring.GetDroppedCount() - dropped, 3);
-  EXPECT_EQ(drain(reading).size(), 7u);
+  EXPECT_EQ(Drain(reading).size(), 7u);
 }
 
 TEST(MidiRingTest, ReadersWithoutARingAndTheNullRingStayEmpty) {
